The camera settings tests leave parts of the settings.json contract unchecked. They never try a settings file that cannot be written, although the choice should then hold until the program ends and the failure should be logged. They do not check that clearing crash leftovers spares unrelated files in the same folder, and they miss several malformed or unusual contents, such as a camera given as a list or an id containing quotes. Please extend the tests to cover these cases, so that a regression cannot silently lose a person's choice or files. The program's behaviour stays as it is.

The tests around the camera choice are built on two tables, one for what a file means and one for what a choice leaves on disk. Both are sound, but they stop short of what `CameraSettings.hpp` and the factory promise. The header says that `writeCameraSetting` throws `std::system_error` when the file cannot be written. The factory says that such a failure is logged and that the choice then holds in memory. The introductory comment speaks only of reading a file and of what a choice leaves behind, so failure is not even part of the stated scope. I want these promises pinned without touching the program.

The reading table already rejects a number and an empty string as the camera. A number is only one of the wrong JSON types, though. A check that singled out numbers would pass today and still accept or mishandle `false`, a list or an object. I add a row for each of those three, and one for a valid object followed by stray text, which is not a JSON document. All four must give no choice and one error message, because the header calls anything other than a non-empty string or null damaged.

Two more rows cover files that are unusual but healthy. An empty object has no camera, so it is no choice and no reason to warn. A `camera` key nested inside another setting belongs to that setting, so it must be neither taken as the choice nor reported. For `{"window": {"camera": "inner"}}` the expected selection is `std::nullopt` with zero messages. A search through the whole document would wrongly select `inner`, and none of the rows around the null case would notice that.

For each row the loop asks a `SystemCameraSourceFactory` for its selection, and I add a direct call to `readCameraSetting` with the same expectation. If the two ever disagree, the failing line says whether the reader or the factory around it is at fault. The position of this call matters. The existing count expects exactly one error message for a damaged file, and a second read probably logs again, so the direct call has to come after the count. It still comes before the checks that reading leaves the file as it was, so those now cover both reads.

The writing table gets the matching cases. A null camera and a camera of the wrong type must both give way to the new id. I keep the numeric case to `{"camera": 42}` with no other key on purpose. The header says that a damaged file is replaced by the next write, and it does not say whether the neighbouring keys of a damaged file survive. Expecting either result would invent a rule, whereas `{"camera": "x"}` is right under both readings.

The nested key returns in the writing table with the default chosen. Going back to the default removes the top-level camera, and `{"window": {"camera": "inner"}}` has none, so the parsed content must come out equal to what went in. The next new row chooses the id `other:Desk "HD" \ 2`. Ids of the `other:` form are built from display names, so quotes and backslashes can plausibly reach the file. If the id were pasted into the text unescaped, parsing would fail, and the existing read-back check would also catch an id that changes on the way.

Clearing crash leftovers deserves a test that calls `removeStaleCameraSettingFiles` directly, with neighbours present. A folder that holds nothing but the settings and a leftover cannot show an overly broad cleanup. I put `settings.json.bak` and `uploads.json` beside the settings, together with two temporary files in the naming that the leftovers use. After the call the two temporary files must be gone, the three ordinary files must remain, and the settings must read back byte for byte. The backup name is the interesting one, because it begins with the full name of the settings file.

That test expects several names at once, and here `filesIn` is too weak. It returns names in the order in which `directory_iterator` yields them, and the standard library leaves that order unspecified. Comparing one name is safe, but comparing three could pass on one filesystem and fail on another. I sort the names inside the helper instead of in the new test, so that each comparison of a listing is deterministic. A listing with a single name gives the same result as before. The sort needs `<algorithm>`.

For the write failure I need an obstacle that works everywhere. Removing write permission from the folder is the obvious idea, but a process running as root ignores it, and test containers often run as root. Instead I let the factory read a valid file inside an `app` folder, then delete that folder and put a regular file in its place. No path below a regular file can be created, whatever the user's rights. Building the factory first also means that it starts from a real selection, `pipewire:Desk`, so the later change to the default can be seen.

With the obstacle in place, a direct `writeCameraSetting` must throw `std::system_error`, which also matches `std::filesystem::filesystem_error` because that type derives from it. The factory must behave differently: `selectCamera(std::nullopt)` returns true and `selectedCamera()` becomes `std::nullopt`. For the log I only require at least one record during the selection. The header promises that the failure is logged but names neither level nor category, so a stricter check would go beyond the contract. Finally, the blocking file must keep its content and stay alone in the folder.

I considered a case in which the factory refuses an id that is not connected, since the interface promises false and no change. That answer depends on listing the connected cameras, which probably starts the device monitor and so brings the machine's devices into the test. Selecting the default avoids this, so I stay with it here. Such a refusal fits better beside tests that run against real cameras.

I keep the new rows inside the existing tables, because the loops already carry the right checks and `SCOPED_TRACE` names the failing row. The two new situations become tests of their own, since neither fits a table of contents before and after. The introductory comment gains the failure case, and `<system_error>` is included for the exception type. Each new expectation rests on documented behaviour, so a failure would point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
-// The camera choice in settings.json: what a file on disk means, and what a
-// choice leaves on disk.
+// The camera choice in settings.json: what a file on disk means, what a
+// choice leaves on disk, and what becomes of the choice when the file cannot
+// be written.
 
 #include "Capture/CameraSettings.hpp"
 #include "Capture/CameraSourceFactory.hpp"
@@ -10,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrano;
@@ -23,6 +26,8 @@
 std::vector<std::string> filesIn(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  // A directory lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -43,7 +48,13 @@
            {"not an object", R"(["pipewire:Desk"])", std::nullopt, true},
            {"a number", R"({"camera": 42})", std::nullopt, true},
            {"an empty id", R"({"camera": ""})", std::nullopt, true},
+           {"a boolean", R"({"camera": false})", std::nullopt, true},
+           {"a list", R"({"camera": ["pipewire:Desk"]})", std::nullopt, true},
+           {"an object", R"({"camera": {"id": "pipewire:Desk"}})", std::nullopt, true},
+           {"text after the object", R"({"camera": "pipewire:Desk"} x)", std::nullopt, true},
            {"null", R"({"camera": null})", std::nullopt, false},
+           {"an empty object", "{}", std::nullopt, false},
+           {"a camera key of another setting", R"({"window": {"camera": "inner"}})", std::nullopt, false},
            {"no camera key", R"({"theme": "dark"})", std::nullopt, false},
            {"valid", R"({"theme": "dark", "camera": "pipewire:Desk"})", "pipewire:Desk", false},
        }) {
@@ -53,6 +64,8 @@
     LogCapture log;
     EXPECT_EQ(SystemCameraSourceFactory(data / "settings.json").selectedCamera(), selected);
     EXPECT_EQ(log->messages("CameraChoice", LogLevel::error).size(), warned ? 1u : 0u);
+    // After the count above: reading a damaged file again may warn again.
+    EXPECT_EQ(readCameraSetting(data / "settings.json"), selected);
     // Reading never repairs or removes the file; only a choice rewrites it.
     EXPECT_EQ(std::filesystem::exists(data / "settings.json"), content.has_value());
     if (content) {
@@ -75,6 +88,16 @@
             "new",
             {{"theme", "dark"}, {"camera", "new"}, {"n", {1, 2}}}},
            {"back to the default", R"({"theme": "dark", "camera": "old"})", std::nullopt, {{"theme", "dark"}}},
+           {"a camera key of another setting kept",
+            R"({"window": {"camera": "inner"}})",
+            std::nullopt,
+            {{"window", {{"camera", "inner"}}}}},
+           {"an id that needs escaping",
+            std::nullopt,
+            R"(other:Desk "HD" \ 2)",
+            {{"camera", R"(other:Desk "HD" \ 2)"}}},
+           {"null replaced", R"({"camera": null})", "x", {{"camera", "x"}}},
+           {"a number replaced", R"({"camera": 42})", "x", {{"camera", "x"}}},
            {"damaged file replaced", "{not json", "x", {{"camera", "x"}}},
            {"wrong type replaced", "[1]", "x", {{"camera", "x"}}},
        }) {
@@ -109,3 +132,41 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"theme", "dark"}}));
   EXPECT_EQ(SystemCameraSourceFactory(file).selectedCamera(), std::nullopt);
 }
+
+// Only the temporary files of a crashed write go; the rest of the folder is
+// not the camera choice's to remove.
+TEST(CameraSettings, ClearingCrashLeftoversLeavesTheOtherFilesAlone) {
+  TempDir data;
+  const auto file = data / "settings.json";
+  const std::string settings = R"({"camera": "pipewire:Desk"})";
+  writeFile(file, settings);
+  writeFile(data / "settings.json.bak", "{}");
+  writeFile(data / "uploads.json", "[]");
+  writeFile(data / ".settings.json.tmp.4242", R"({"camera": "half a)");
+  writeFile(data / ".settings.json.tmp.4243", "");
+  removeStaleCameraSettingFiles(file);
+  EXPECT_EQ(filesIn(data.path), (std::vector<std::string>{"settings.json", "settings.json.bak", "uploads.json"}));
+  EXPECT_EQ(readFile(file), settings);
+}
+
+TEST(CameraSettings, AChoiceThatCannotBeWrittenIsLoggedAndHoldsInMemory) {
+  TempDir data;
+  const auto folder = data / "app";
+  const auto file = folder / "settings.json";
+  writeFile(file, R"({"camera": "pipewire:Desk"})");
+  SystemCameraSourceFactory factory(file);
+  ASSERT_EQ(factory.selectedCamera(), "pipewire:Desk");
+
+  // A regular file in the folder's place stops root too, which a folder
+  // without write permission does not.
+  std::filesystem::remove_all(folder);
+  writeFile(folder, "in the way");
+  EXPECT_THROW(writeCameraSetting(file, "x"), std::system_error);
+
+  LogCapture log;
+  EXPECT_TRUE(factory.selectCamera(std::nullopt));
+  EXPECT_EQ(factory.selectedCamera(), std::nullopt);
+  EXPECT_FALSE(log->records().empty());
+  EXPECT_EQ(readFile(folder), "in the way");
+  EXPECT_EQ(filesIn(data.path), std::vector<std::string>{"app"});
+}
